The downloads tests never check what happens to a running transfer when the user closes the downloads window or starts to quit. Closing that window should only hide it, and quitting should be a question while something runs. A regression in either would silently lose a file the user asked for. Cover both: a closed window whose transfer goes on and which comes back with its row, and a quit question that, once declined, leaves the download alone. The cancel and retry tests should also confirm how many downloads count as under way.

The opening comment of these tests promises that the downloads window follows each placed download to its end. The cancel test and the cut-connection test hold the program to that from the row's side: they read labels, buttons and the folder. The places I am concerned with do not ask `TDownloads` itself how many downloads are under way. That number matters, because `TDownloads` describes quitting as free only when nothing runs, and a wrong count would either trap the user or throw a file away without a word.

Two promises of the downloads window and its owner need tests here. A closed `TDownloadsWindow` is hidden and not destroyed, so what runs goes on and its rows are there when it shows again. `MayQuit` returns true when nothing runs. Otherwise it puts up a question that is modal to the main window, does not hold up the main loop, and calls the `quit` function only after the user agrees. Both concern a transfer that is still in the middle, which is exactly the state that `SlowFile` can hold for as long as a test needs.

Getting to that state takes the same steps each time. The cancel test offers the address, answers with a path in the folder, fetches the row, checks it for null and waits until `Received()` equals `SlowFile::Piece`. The cut-connection test does the same with another name. Two further tests would make four copies, so I put the steps in one fixture helper, `StartSlow`, and let the two existing tests use it as well.

The helper must not weaken what those tests check. Today a wait for the first piece that runs out ends the test, because it is an `ASSERT_TRUE`. A fatal assertion cannot stand in a function that returns a pointer, so the helper records the failure with `EXPECT_TRUE` and returns null, and the `ASSERT_NE(row, nullptr)` in each caller then stops the test. The outcome is the same: nothing goes on with a row whose transfer has not begun.

There is one more way for the steps to go wrong. `Offer` is a void function with a fatal assertion of its own, so when no question comes it returns while `pending` is still empty, and `Answer` would then call an empty function. The helper looks at `HasFatalFailure()` right after `Offer` and returns null in that case. The reader then sees the missing question as the failure, and not an exception thrown a line later.

The file name can come from `SlowFile` itself. Its `Path` is the name with a slash in front, so dropping the first character gives the name to save under. For the cancel test, `/stopped.txt` becomes `stopped.txt`, the same path that `In("stopped.txt")` gives now. The index of the row stays a parameter, because the cancelled row of the first round remains in the window and the second round's row is at index 1.

The helper is also the right place for the first check of `Running()`. In each test that uses it, the slow file is the only transfer under way at that moment, so the count has to be 1. In the second round of the cancel test this says something extra: with two rows in the window, a count that included the cancelled download would be 2 and would fail there.

After the cancel I expect the count to be 0, next to the check that the row says «Отменено». In the cut-connection test I check it on both sides of the retry. Take `cut.txt`: it stands at 8192 of 24576 bytes, and the connection is then closed. The present lines establish that the job is `Failed`, that a second request arrives and that the row is running again. With the new checks the count must also read 0 just before the click on the retry button and 1 once the second request has come. A retried download that the count missed would let the program quit over it unasked.

For the closed window I call `close()` on it and not `hide()`. `close()` sends the delete event that a window manager's close button causes, so it passes through the window's own `on_delete_event`, and that handler is what keeps the window from being destroyed. Calling `hide()` would bypass the very code in question. GTK delivers the event from the main loop, so the test waits until the window is no longer visible before it goes on.

While the window is hidden, the server sends the second piece and the job has to reach 16384 bytes. This shows that the transfer goes on, not merely that the job object survives. The window must still be hidden at that point, since only bytes have come and the job has not changed its state. `Present()` then has to bring back the same window with the same row, and the status has to begin with `FormatProgress(16384, 24576)`. I wait for that text, because a running row is refreshed on a timer.

I deliberately call `Present()` before the last piece. If the transfer ended while the window was hidden, the test would depend on whether a change of state may show the window by itself, and nothing I know of the program settles that. With this order, the last piece arrives in a visible window. The test ends on the finished status, a count of 0 and a file equal to `file.Sent`.

The quit test begins with nothing under way: `MayQuit` has to return true and `QuitQuestion()` has to be null. With a file held at its first piece, the same call has to return false and leave a visible, modal dialog whose transient parent is the main window. I then send the second piece while the dialog is up and wait for its bytes. If the question ran a nested loop, `MayQuit` would not return, and the test would never get as far as that wait.

I answer the question with `Gtk::RESPONSE_DELETE_EVENT`, which is what closing the dialog produces. It cannot be taken for agreement, whichever response the agreeing button carries, so the test relies on no private detail of the dialog. `quits` must stay 0, the count must stay 1, and the file must complete. The dialog is destroyed only some time after the answer, so the test waits for `QuitQuestion()` to become null and does not use the old pointer again. I leave the wording of the question out, because how the text is split within the dialog still has to be checked.

A last `MayQuit` after the file is done has to return true again, which shows that a declined question leaves nothing behind to block a later quit. Neither new test needs a mount or a default handler, so both can run without the `YIKES_ISOLATED` guard. The comment at the top should mention both behaviours, since it is the summary of what these tests hold the program to. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // there; nothing is written before the answer, nothing stays after a
 // cancel or a failure, and no existing file is lost without the user's word.
 // One download a user's action, one question at a time; the downloads
-// window follows each placed one to its end.
+// window follows each placed one to its end, also while it is closed, and
+// quitting is a question first while one runs.
 #include <glib/gstdio.h>
 #include <sys/mount.h>
 
@@ -148,6 +149,23 @@
       return window->get_visible();
     }));
     return row;
+  }
+  // Saves `file` in the folder under its own name and waits for its first piece. The transfer then
+  // stands in the middle until the test sends more. Returns the row, which is the `n`th, or null
+  // when a step failed, so callers check the result.
+  TDownloadRow* StartSlow(const SlowFile& file, size_t n) {
+    Offer(server.Url(file.Path));
+    // Without a question there is nothing to answer.
+    if (HasFatalFailure()) return nullptr;
+    // The path is the name with a slash in front.
+    Answer(TSaveChoice{In(file.Path.substr(1)), false});
+    TDownloadRow* row = Row(n);
+    if (row == nullptr) return nullptr;
+    const bool came = RunUntil([&] { return row->Job().Received() == SlowFile::Piece; });
+    EXPECT_TRUE(came);
+    // Rows of earlier downloads may be there, but this is the only one under way.
+    EXPECT_EQ(windows.Downloads.Running(), 1u);
+    return came ? row : nullptr;
   }
   // Nothing landed in the user's folders on its own.
   void ExpectNothingElsewhere() const {
@@ -542,13 +560,10 @@
   for (size_t i = 0; i < std::size(ways); ++i) {
     SCOPED_TRACE(ways[i]);
     SlowFile file(server, "stopped.txt", false);
-    Offer(server.Url(file.Path));
-    Answer(TSaveChoice{In("stopped.txt"), false});
     // The cancelled row of the first round stays in the window, so the second round's row is at
     // index 1.
-    TDownloadRow* row = Row(i);
+    TDownloadRow* row = StartSlow(file, i);
     ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return row->Job().Received() == SlowFile::Piece; }));
     // Written so far: a part file, not yet under the name.
     NetworkRoundTrip();
     const Strings written = FilesIn(folder);
@@ -571,6 +586,7 @@
     NetworkRoundTrip();
     EXPECT_EQ(FilesIn(folder), Strings{});
     EXPECT_EQ(row->StatusLabel().get_text(), "Отменено");
+    EXPECT_EQ(windows.Downloads.Running(), 0u);
     EXPECT_FALSE(row->CancelButton().get_visible());
     EXPECT_FALSE(row->OpenButton().get_visible());
   }
@@ -980,13 +996,10 @@
 
 TEST_F(Saving, ACutConnectionFailsTheRowInFullAndRetryCompletesItUnasked) {
   SlowFile file(server, "cut.txt", false);
-  Offer(server.Url(file.Path));
-  Answer(TSaveChoice{In("cut.txt"), false});
-  TDownloadRow* row = Row(0);
-  ASSERT_NE(row, nullptr);
   // Cut only after the first piece has arrived, so that the failure comes in the middle of the
   // file and there is something to clean up.
-  ASSERT_TRUE(RunUntil([&] { return row->Job().Received() == SlowFile::Piece; }));
+  TDownloadRow* row = StartSlow(file, 0);
+  ASSERT_NE(row, nullptr);
   EXPECT_FALSE(row->RetryButton().get_visible());
   file.Cut();
   ASSERT_TRUE(RunUntil([&] { return row->Job().State() == TFileDownload::TState::Failed; }));
@@ -1002,10 +1015,13 @@
 
   // The page's rule of one download an action is not the user's own retry.
   const size_t asked = offered.size();
+  EXPECT_EQ(windows.Downloads.Running(), 0u);
   ClickButton(row->RetryButton());
   // A second request shows that the retry really went to the server, and not only that the row
   // changed its look.
   ASSERT_TRUE(RunUntil([&] { return file.Requests == 2 && row->Running(); }));
+  // Under way again, so quitting has to reckon with it like with a new one.
+  EXPECT_EQ(windows.Downloads.Running(), 1u);
   EXPECT_FALSE(row->RetryButton().get_visible());
   EXPECT_TRUE(row->CancelButton().get_visible());
   ASSERT_TRUE(RunUntil([&] { return row->Job().Received() == SlowFile::Piece; }));
@@ -1136,5 +1152,70 @@
   EXPECT_EQ(errors, 0);
 }
 
+TEST_F(Saving, ClosingTheDownloadsWindowHidesItAndTheTransferGoesOn) {
+  SlowFile file(server, "hidden.txt", false);
+  TDownloadRow* row = StartSlow(file, 0);
+  ASSERT_NE(row, nullptr);
+  TDownloadsWindow& window = *windows.Downloads.Window();
+  // The same event as from the window manager's close button, so the window's own handler decides
+  // what becomes of it. It comes through the main loop.
+  window.close();
+  ASSERT_TRUE(RunUntil([&] { return !window.get_visible(); }));
+  file.Send();
+  ASSERT_TRUE(RunUntil([&] { return row->Job().Received() == 2 * SlowFile::Piece; }));
+  // More bytes do not bring the window back, only the user does.
+  EXPECT_FALSE(window.get_visible());
+  EXPECT_EQ(windows.Downloads.Running(), 1u);
+  windows.Downloads.Present();
+  EXPECT_EQ(windows.Downloads.Window(), &window);
+  EXPECT_TRUE(window.get_visible());
+  ASSERT_EQ(window.Rows().size(), 1u);
+  EXPECT_EQ(window.Rows()[0], row);
+  const auto status = [&] { return std::string(row->StatusLabel().get_text()); };
+  ASSERT_TRUE(RunUntil([&] {
+    return status().rfind(FormatProgress(2 * SlowFile::Piece, SlowFile::Total), 0) == 0;
+  })) << status();
+  file.Send();
+  ASSERT_TRUE(RunUntil([&] { return row->Job().State() == TFileDownload::TState::Done; }));
+  EXPECT_EQ(status(), "Загрузка завершена, 24,0 КБ");
+  EXPECT_EQ(windows.Downloads.Running(), 0u);
+  EXPECT_EQ(Contents(In("hidden.txt")), file.Sent);
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(Saving, QuittingIsAQuestionWhileADownloadRunsAndDecliningKeepsIt) {
+  int quits = 0;
+  const auto mayQuit = [&] { return windows.Downloads.MayQuit(window, [&] { ++quits; }); };
+  // Nothing under way: free to go, unasked.
+  EXPECT_TRUE(mayQuit());
+  EXPECT_EQ(windows.Downloads.QuitQuestion(), nullptr);
+
+  SlowFile file(server, "kept.txt", false);
+  TDownloadRow* row = StartSlow(file, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(mayQuit());
+  Gtk::MessageDialog* question = windows.Downloads.QuitQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question->get_visible());
+  EXPECT_TRUE(question->get_modal());
+  EXPECT_EQ(question->get_transient_for(), &window);
+  // The question holds up neither the loop nor the transfer.
+  file.Send();
+  ASSERT_TRUE(RunUntil([&] { return row->Job().Received() == 2 * SlowFile::Piece; }));
+
+  // Closing the question is no agreement. The dialog is deleted some time after its answer, so the
+  // pointer is not used again.
+  question->response(Gtk::RESPONSE_DELETE_EVENT);
+  ASSERT_TRUE(RunUntil([&] { return windows.Downloads.QuitQuestion() == nullptr; }));
+  EXPECT_EQ(windows.Downloads.Running(), 1u);
+  file.Send();
+  ASSERT_TRUE(RunUntil([&] { return row->Job().State() == TFileDownload::TState::Done; }));
+  EXPECT_EQ(Contents(In("kept.txt")), file.Sent);
+  // Over, so it stands in the way no longer.
+  EXPECT_TRUE(mayQuit());
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(errors, 0);
+}
+
 }  // namespace
 }  // namespace yikes::test
